When an order view does not open, nothing says why. Creation answers a bare FALSE whether the manager is missing, no host was given, the window could not be made, the holdings list failed or no price panel came back. A host view whose window cannot be found goes unremarked too, and the order window is then created without a parent. Please have each of these cases leave a warning in the application's log that names the view by its menu path and says which step went wrong. Return values and the order of creation must stay as they are.

Creating an order view can fail at several steps, and each failure looks the same from outside. Create tests OwnManager() and host in one condition and returns FALSE for either. CreateUnder does the same with a null manager and a failed CreateWidgetWindow, and later returns FALSE when m_list->Create fails or when ShowPricePanel gives null. The caller learns that the view did not open, but not which step refused, so finding the cause means stepping through the code with a debugger.

There is also a case that is not a failure at all today. Create passes the result of CWnd::FromHandle(host->GetHwnd()) straight to CreateUnder. FromHandle gives null when the handle is not a live window of the calling thread, and CreateWidgetWindow takes a null parent as a request for a window without one. The order form then opens detached from the trading view, and Create can still return TRUE. That is harder to explain than a refusal, so it deserves a warning as well. I do not turn it into a refusal, because that would change what Create returns.

I write the warnings through a Qt logging category, since the file already builds on Qt and a category can be filtered by its name, "trade.orderview". A small helper, WarnAboutView, takes the menu path and a fixed text and writes one line. The path matters because the stock and fund plug-ins' order views all run through this code, and a line without it would not tell which view failed. I use the printf form of qCWarning, which reads its %s arguments as UTF-8. That keeps non-ASCII characters in a menu path readable, provided the path is held as UTF-8, which is probably so here.

A message box would be the other obvious way to report this, but it would interrupt the investor with a technical detail and change what the program does on screen. Logging in the callers would not help either, because all they receive is FALSE. The reason is known only where each step fails, so the two combined conditions have to be split. The manager is still checked before the host in Create and before CreateWidgetWindow in CreateUnder, so neither the order of evaluation nor the results change.

CreateWidgetWindow needs slightly more care. One known reason for it to fail is that the window exists already, which points to a caller creating the same object twice rather than to a platform problem. I therefore read GetSafeHwnd() before the attempt and choose the text from that. Reading it afterwards would be less certain, because a failed attempt might leave a handle behind, and the line would then blame the wrong cause.

The list and panel failures happen when the window already exists, so their texts say "left incomplete" instead of "not created". The window stays as it is after the FALSE, just as today, and disposing of it remains the caller's business. When the list fails, the method returns before the panel is requested, so one attempt does not produce both lines. Likewise, a missing manager is reported once: Create returns before it reaches CreateUnder, and the check in CreateUnder serves callers that enter there directly, as the benchmarks do.

Take Create(nullptr) on a view whose manager is present. Today the condition is true through its second half, and the caller gets FALSE with no other trace. With the new lines it still gets FALSE, and the log holds "order view '…': not created, no host view was given", with the menu path between the quotes. If ShowPricePanel returns null, the result is again FALSE in both versions, but the log now ends with "left incomplete, the manager gave no price panel".

A test should install a Qt message handler and go through the failing steps with a stub manager, checking that each gives FALSE and exactly one warning from this category containing the path. It should also create a view under a host whose handle is not live and expect the warning about the missing parent without a changed result. Finally, an ordinary successful creation should write nothing to this category, so that a line there always means something.

@@ -32,12 +32,24 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+// Why an order view could not be made, or was made without its parent. The caller of Create gets
+// a bare FALSE, so the step that failed is named here.
+Q_LOGGING_CATEGORY(orderViewLog, "trade.orderview")
+
+// One line about the view with this menu path: the order views share this code, and the path
+// tells them apart. Qt reads both texts as UTF-8.
+void WarnAboutView(const std::string& path, const char* text)
+{
+    qCWarning(orderViewLog, "order view '%s': %s", path.c_str(), text);
+}
 
 // A handed-over security: at most this much of its code, and a price only above this.
 constexpr std::size_t kJumpCodeLength = 8;
@@ -98,9 +110,19 @@
 
 BOOL COrderViewFrame::Create(IView* host)
 {
-    if (OwnManager() == nullptr || host == nullptr)
+    if (OwnManager() == nullptr) {
+        WarnAboutView(m_path, "not created, the plug-in has no manager");
         return FALSE;
-    return CreateUnder(CWnd::FromHandle(host->GetHwnd()));
+    }
+    if (host == nullptr) {
+        WarnAboutView(m_path, "not created, no host view was given");
+        return FALSE;
+    }
+    CWnd* parent = CWnd::FromHandle(host->GetHwnd());
+    // Not refused: the window is then made without a parent, apart from the host's view.
+    if (parent == nullptr)
+        WarnAboutView(m_path, "the host view has no live window, going on without a parent");
+    return CreateUnder(parent);
 }
 
 std::optional<QFont> COrderViewFrame::FormFont() const
@@ -111,8 +133,17 @@
 BOOL COrderViewFrame::CreateUnder(CWnd* parent)
 {
     ITradeBusiWndManager* manager = OwnManager();
-    if (manager == nullptr || !CreateWidgetWindow(order_form::MakeBackground(), parent))
+    if (manager == nullptr) {
+        WarnAboutView(m_path, "not created, the plug-in has no manager");
         return FALSE;
+    }
+    // Read before the attempt, as a failed one might leave a handle behind.
+    const bool existed = GetSafeHwnd() != kNullHwnd;
+    if (!CreateWidgetWindow(order_form::MakeBackground(), parent)) {
+        WarnAboutView(m_path, existed ? "not created, its window exists already"
+                                      : "not created, its window could not be made");
+        return FALSE;
+    }
     // Set before BuildForm, so that widgets made under this one inherit the font.
     if (const std::optional<QFont> font = FormFont())
         GetWidget()->setFont(*font);
@@ -128,15 +159,19 @@
         m_list->SetOwnerPath(m_path);
         m_list->SetColumnLoader([this] { return LoadListColumns(); });
         m_list->SetOptions(ListOptions());
-        if (!m_list->Create(this, manager))
+        if (!m_list->Create(this, manager)) {
+            WarnAboutView(m_path, "left incomplete, the holdings list could not be created");
             return FALSE;
+        }
         m_list->ShowWindow(SW_SHOW);
     }
     FillShareholderCombo();
     if (beside) {
         m_panel = manager->ShowPricePanel(this);
-        if (m_panel == nullptr)
+        if (m_panel == nullptr) {
+            WarnAboutView(m_path, "left incomplete, the manager gave no price panel");
             return FALSE;
+        }
         SetTimer(kQuoteTimerId, kQuoteIntervalMs);
     }
     FinishCreate();
